The loopback switch stress test only ever races a write that turns the outputs on, so a falling edge lost to the switch would go unnoticed. Race writes that turn the outputs off as well, giving both directions the same sweep of start offsets.

The writer thread passes `kAllOutputs` to `zel_WriteDO` in every round, and the main loop then writes 0 back. The write that overlaps `SetLoopback(kSlot, true)` is therefore always a rising one. The falling edge comes only from the write-back, made once loopback is on and the writer has finished. A fault that loses the looped inputs' falling edge during the switch has no round in which to appear.

I alternate the raced word by round: all outputs on in odd rounds, off in even ones. Both threads derive it from the round number, so the `go` handshake needs no second shared variable. The start level is the complement of the raced word, and the write-back returns to it. A separate falling test would duplicate the writer and the handshake, and would need a time budget of its own.

The inputs need care. With loopback off, `zel_WriteDO` moves the outputs alone, so setting only the outputs to the start level could leave the inputs already at the raced level, with no edge to latch. Switching loopback off probably leaves the input levels alone, but I prefer not to depend on that. I set the inputs with `SetInputs` and the outputs with `zel_WriteDO`, then clear the latches so that this preparation leaves no edges behind. The offset needs care too: `kOffsets` is 64, so `rounds % kOffsets` has the same parity as the round, and each direction would see only half the offsets. Halving the round number first gives both directions all of them.

Round 2 today starts at 0, races 0xffff and returns to 0. With the change it starts at 0xffff, races 0 and returns to 0xffff, with one spin of offset instead of two. If the raced write failed to bring the inputs along, they would stay at 0xffff throughout. Both input latch words would then read 0 while both output latch words read 0xffff, and that mismatch is what the test should pin down. Round 1 still races 0xffff from 0.

@@ -35,6 +35,13 @@
 // The offsets swept, in spins of a relaxed load each.
 constexpr int kOffsets = 64;
 
+// The word the writer writes in a round: all outputs on in odd rounds and off
+// in even ones, so that rising and falling edges both race the switch.
+constexpr std::uint32_t RacedWord(int round)
+{
+    return round % 2 != 0 ? kAllOutputs : 0;
+}
+
 // Spins until done, yielding now and then so that a loaded machine still
 // runs the other side; false after a few seconds.
 bool SpinUntil(const std::function<bool()>& done)
@@ -65,7 +72,7 @@
         for (int round = 1;; ++round) {
             if (!SpinUntil([&] { return go.load() >= round || go.load() < 0; }) || go.load() < 0)
                 return;
-            failedWrites += zel_WriteDO(own.Get(), kSlot, 16, kAllOutputs) == 0 ? 1 : 0;
+            failedWrites += zel_WriteDO(own.Get(), kSlot, 16, RacedWord(round)) == 0 ? 1 : 0;
             written.store(round);
         }
     });
@@ -76,14 +83,19 @@
     bool inStep = true;
     while (rounds < kRounds && std::chrono::steady_clock::now() < end && inStep) {
         ++rounds;
+        // Inputs and outputs both start opposite to the word raced, so that
+        // the write makes an edge on every channel.
+        const std::uint32_t start = kAllOutputs ^ RacedWord(rounds);
         sim.SetLoopback(kSlot, false);
-        inStep = zel_ClearDIOLatch(port.Get(), kSlot) != 0;
+        inStep = sim.SetInputs(kSlot, start) && zel_WriteDO(port.Get(), kSlot, 16, start) != 0;
+        inStep = inStep && zel_ClearDIOLatch(port.Get(), kSlot) != 0;
         go.store(rounds);
-        for (int spin = 0; spin < rounds % kOffsets; ++spin)
+        // Halved, so that odd and even rounds alike sweep every offset.
+        for (int spin = 0; spin < rounds / 2 % kOffsets; ++spin)
             (void)written.load(std::memory_order_relaxed);
         sim.SetLoopback(kSlot, true);
         inStep = inStep && SpinUntil([&] { return written.load() >= rounds; });
-        inStep = inStep && zel_WriteDO(port.Get(), kSlot, 16, 0) != 0;
+        inStep = inStep && zel_WriteDO(port.Get(), kSlot, 16, start) != 0;
         for (int latch : {1, 0}) {
             std::uint32_t di = 0;
             std::uint32_t dout = 0;
